The texture tests share one OpenGL context for the whole test program, but they change its pixel-store alignment and leave it changed. Reading texels back leaves the pack alignment at 1, and the upload test leaves the unpack alignment at 8. What a later test checks therefore depends on which tests ran before it: the lost-texture test uploads under a different alignment alone than in a full run. Each texture test should start from the same known alignments and put back what it found, and the rebuild check should keep its full strength when run alone.

The window helper opens its window on the first call only and keeps it until the test program ends. `SetUp` calls that helper and does nothing else, so every test of `TextureTest`, and probably tests of other fixtures in the same program, work in one OpenGL context. Pixel-store parameters belong to the context, not to a texture. Whatever one test sets with `glPixelStorei` is still in force when the next test begins.

Two places in the tests set such a parameter and never reset it. `bound_texels` sets `GL_PACK_ALIGNMENT` to 1 before it calls `glGetTexImage`. The upload test sets `GL_UNPACK_ALIGNMENT` to 8 to see whether `make_image24_texture` puts the caller's value back. That check expects to find 8 at the end, so a passing run is exactly the run that leaves 8 behind.

The effect is clearest in `ALostTextureIsRebuiltWhenBound`. It uses a 4 × 2 image of `Pixel24`, so a row is 12 bytes. OpenGL starts with an unpack alignment of 4, and 12 is a multiple of 4, so in a fresh context a rebuild that ignored the alignment would still upload the right bytes. After the upload test the alignment is 8, and OpenGL then expects rows to start 16 bytes apart.

Suppose the rebuild did ignore the alignment. Pixel 4 of the image is {4, 104, 7} and begins at byte 12 of the packed data. Under alignment 8 the second row would be read from byte 16, which is the green value of pixel 5, so the row would begin 105, 7, 6 instead of 4, 104, 7. The comparison with `rgb_bytes` would fail in a full run in definition order, and would pass when this test is selected alone with a filter. A test whose verdict changes with its neighbours is hard to trust and harder to debug.

The pack side is the same kind of fault with a different victim. Once `bound_texels` has run, any later readback in the same context that counts on the starting value of 4 gets rows without padding. For a row of 2 RGB pixels that is 6 bytes where the reader would expect 8. I still have to check whether another test in the program reads pixels that way, but this helper should not impose its setting on anyone.

The smallest repair would be a second `glPixelStorei` call after each use, with 4 written in by hand. I do not want that. It assumes the earlier value was 4 instead of restoring what was there, which is the very behaviour the upload test demands of the texture code. It is also easy to forget or to jump over: an `ASSERT_` that fails returns from the test body at once, and a restoring call further down would not run.

So I use a small scope guard, `ScopedPixelStore`. Its constructor reads the current value of one parameter and sets the new one, and its destructor writes the old value back. Early returns and exceptions are covered because the destructor runs on those paths too. Copying is deleted, because two guards holding the same saved value would restore it twice. Reading an integer from the context is needed by the guard and by several checks, so it goes into `integer_state`.

The guard alone stops these tests from leaking, but it does not protect them from a value that someone else left in the context. The fixture therefore also establishes a known start. After opening the window, `SetUp` creates one guard for the unpack alignment and one for the pack alignment, both set to `DEFAULT_ALIGNMENT`, which is 4. The comment in the upload test about 6-byte rows relies on this value, and now it holds by construction instead of by luck.

Those two guards cannot be plain members, because members are built before `SetUp` runs and the guard calls OpenGL in its constructor. No context may exist yet at that point. I hold them in `std::optional` and call `emplace` once the window is open. If opening the window throws, both stay empty and no OpenGL call happens during cleanup. GoogleTest makes a new fixture object for each test and destroys it before the next one, so a `TearDown` is not needed.

Pinning the alignment to 4 has one consequence that I must not overlook. In a full run the lost-texture test has been getting alignment 8 by accident, and that accident made its pixel comparison meaningful for alignment. With 4 pinned, its 12-byte rows would always be aligned and the comparison would say less than it does today. The test therefore asks for 8 itself, before it creates the texture, and keeps it until the end. It then has the same strength alone, in a full run and in a shuffled one.

In the upload test the value 8 is now set through a guard. The check itself stays: after `make_image24_texture` returns, the unpack alignment must still be 8. It runs while the guard is alive, so it observes what the texture code did and not what the guard restores. When the test ends, the guard puts back the 4 that `SetUp` had set, and after that the fixture puts back whatever was there before the test.

`bound_texels` needs only its one call replaced. The guard lives until the function returns, which covers `glGetTexImage`, so rows of 6 bytes still come back as 6 bytes. A caller that had pack alignment 4 gets 4 back, where today it is left with 1. The byte vector that the function returns has the same contents as before.

The new behaviour deserves tests of its own, since a leak like this is silent. One checks for both parameters that the test starts at 4, that a guard for 8 takes effect, and that 4 is back after the scope closes. The other sets the pack alignment to 8, reads a 2 × 2 texture through `bound_texels`, and expects both the exact 12 bytes and a pack alignment that is still 8. With the present helper that last expectation would find 1.

Nothing in the texture code has to change, and no existing expectation is dropped. The only new header is `<optional>`. The opening comment says that each test creates and binds a texture, which the guard's own test does not do, so I reword it and describe the shared context there. The guard stays in this file's unnamed namespace; if other OpenGL tests turn out to need it, it can move next to the window helper later.

@@ -1,9 +1,12 @@
 /*
  * Tests, against a live OpenGL context, that textures made from 24-bit and 32-bit images upload
  * their pixels exactly, build mipmaps, set wrap and filter parameters and rebuild a lost object.
- * Each test opens the test window in SetUp, creates a texture and binds it. Its state is then read
+ * SetUp opens the test window; the texture tests then create a texture, bind it and read its state
  * back through glGetTexImage, glGetTexLevelParameteriv and glGetTexParameteriv. The first test
  * also checks that an upload leaves the caller's unpack alignment as it found it.
+ *
+ * All tests of the program share one context. Each test here therefore starts from the same pack
+ * and unpack alignments, and puts back the ones it found.
  */
 #include "game/images/texture.h"
 
@@ -12,15 +15,53 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace korv {
 namespace {
+
+// The pack and unpack alignment that a new OpenGL context starts with.
+constexpr GLint DEFAULT_ALIGNMENT = 4;
+
+GLint integer_state(GLenum parameter) {
+  GLint value = 0;
+  glGetIntegerv(parameter, &value);
+  return value;
+}
+
+// Sets one glPixelStorei parameter and puts its earlier value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedPixelStore {
+public:
+  ScopedPixelStore(GLenum parameter, GLint value)
+      : m_parameter(parameter), m_previous(integer_state(parameter)) {
+    glPixelStorei(m_parameter, value);
+  }
+  ~ScopedPixelStore() { glPixelStorei(m_parameter, m_previous); }
+  ScopedPixelStore(const ScopedPixelStore&) = delete;
+  ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+  GLenum m_parameter;
+  GLint m_previous;
+};
 
 class TextureTest : public testing::Test {
 protected:
   // A current context must exist before any gl call, and every test of this fixture relies on it.
-  void SetUp() override { test::open_gl_test_window(); }
+  // The context outlives the test, so the alignments are set here whatever ran before.
+  void SetUp() override {
+    test::open_gl_test_window();
+    m_unpack.emplace(GL_UNPACK_ALIGNMENT, DEFAULT_ALIGNMENT);
+    m_pack.emplace(GL_PACK_ALIGNMENT, DEFAULT_ALIGNMENT);
+  }
+
+private:
+  // Empty until the context exists; they put the alignments back when the fixture is destroyed,
+  // which happens after each test.
+  std::optional<ScopedPixelStore> m_unpack;
+  std::optional<ScopedPixelStore> m_pack;
 };
 
 // Pixel n is {n, 100 + n, 7} cast to 8 bits, so in a 1024 × 2 image the values wrap every 256
@@ -42,7 +83,8 @@
   std::vector<unsigned char> texels(static_cast<std::size_t>(width) * height * components);
   // Pack alignment 1 reads rows back without padding, so a 2-pixel RGB row comes out as 6 bytes
   // instead of 8 and matches rgb_bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // The caller's alignment is back when this function returns.
+  const ScopedPixelStore pack(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
   return texels;
 }
@@ -63,7 +105,7 @@
 }
 
 TEST_F(TextureTest, ImagesOfOddRowLengthsUploadExactly) {
-  // Rows of 2 RGB pixels are 6 bytes: not a multiple of the default unpack alignment.
+  // Rows of 2 RGB pixels are 6 bytes: not a multiple of the unpack alignment of 4 set in SetUp.
   for (auto [width, height] : {std::pair{2, 2}, std::pair{2, 8}, std::pair{8, 2}, std::pair{1024, 2}}) {
     const Image24Ptr image = image24(width, height);
     const auto texture = make_image24_texture(image, false);
@@ -77,12 +119,11 @@
   // Checked once after all sizes, so an error raised by any of the uploads is caught.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  // Whatever alignment the caller had is put back.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  // Whatever alignment the caller had is put back. The check runs while the guard is alive, so it
+  // sees what the upload left and not what the guard restores.
+  const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 8);
   make_image24_texture(image24(2, 2), false);
-  GLint alignment = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 8);
+  EXPECT_EQ(integer_state(GL_UNPACK_ALIGNMENT), 8);
 }
 
 TEST_F(TextureTest, FiltersAndClamping) {
@@ -117,6 +158,9 @@
 }
 
 TEST_F(TextureTest, ALostTextureIsRebuiltWhenBound) {
+  // Rows of 4 RGB pixels are 12 bytes: a multiple of 4 but not of 8. Under alignment 8 the pixel
+  // comparison below also shows that the rebuild does not depend on the caller's alignment.
+  const ScopedPixelStore unpack(GL_UNPACK_ALIGNMENT, 8);
   const Image24Ptr image = image24(4, 2);
   auto texture = make_image24_texture(image, true);
   GLuint lost = texture->name();
@@ -149,5 +193,27 @@
   EXPECT_FALSE(glIsTexture(last));
 }
 
+TEST_F(TextureTest, AlignmentsStartAtTheDefaultAndArePutBack) {
+  for (const GLenum parameter : {GL_UNPACK_ALIGNMENT, GL_PACK_ALIGNMENT}) {
+    EXPECT_EQ(integer_state(parameter), DEFAULT_ALIGNMENT) << "parameter " << parameter;
+    {
+      const ScopedPixelStore changed(parameter, 8);
+      EXPECT_EQ(integer_state(parameter), 8) << "parameter " << parameter;
+    }
+    EXPECT_EQ(integer_state(parameter), DEFAULT_ALIGNMENT) << "parameter " << parameter;
+  }
+}
+
+TEST_F(TextureTest, ReadingTexelsKeepsThePackAlignment) {
+  // With alignment 8 a row of 2 RGB pixels would be padded from 6 to 8 bytes, so the comparison
+  // holds only if bound_texels sets its own alignment.
+  const ScopedPixelStore pack(GL_PACK_ALIGNMENT, 8);
+  const Image24Ptr image = image24(2, 2);
+  const auto texture = make_image24_texture(image, false);
+  texture->bind();
+  EXPECT_EQ(bound_texels(GL_RGB, 3), rgb_bytes(*image));
+  EXPECT_EQ(integer_state(GL_PACK_ALIGNMENT), 8);
+}
+
 } // namespace
 } // namespace korv
